Landing zones whose lengths round to the same whole number share one mark mesh, even though each zone's trigger keeps its exact length. Zones of 11.6 and 12.3 units both name the mesh ending in 12. Whichever reaches the sink first decides how long both marks look, so the painted mark can be shorter or longer than the area that reacts.

Each zone's mark should match its own length to within a hundredth of a unit, regardless of the order in which zones are generated. Zones of whole length must keep their present mesh paths; fractional lengths may get new ones.

A zone's mark is a prop mesh that several zones can share, and its resource path is the only thing that separates one mark from another. ZoneMesh builds that path from the zone's kind and std::lround(length), so everything after the decimal point is lost. The mesh handed to sink_ is nevertheless built with the exact length. One path can therefore stand for several different meshes, and that mismatch is the cause of the problem.

The sink settles the conflict by order. The comment at the call says that the generator's sink writes a path the first time and ignores it afterwards, so a later zone with the same rounded length silently gets the earlier zone's mark. Take two Increase zones, 11.6 and then 12.3 units long. Today both ask for Meshes/Props/ZoneArrows12, the 11.6 mesh is written, and the second zone shows arrows 0.7 units shorter than its trigger. If the 12.3 zone comes first, the first zone's arrows are too long instead. The generator uses the same sink for every template, so this probably happens between stages as well as within one.

This matters because the mark is how the player sees where the zone begins and ends. The constants at the top already state the rule for the red portals and gates, that what is seen and what reacts stay the same size. Zones deserve the same care, and a difference that can approach a whole unit is too much for that.

I see two simpler ways out, and I reject both. Building the mesh with the length rounded to whole units would make the result independent of order, but the mark would still miss the trigger by up to half a unit. Putting each zone's mark under its own stage and zone name would be exact, but it would give up sharing between equal zones and write many identical meshes. Keeping the shared path and making it precise enough solves the problem without either cost.

I choose a hundredth of a unit as the precision. The length is the difference of two float positions along the track, and far down a long stage such a difference can be off by a fraction of a thousandth. A finer step could turn that noise into separate paths for zones that are meant to be equal. Hundredths absorb it and leave an error of about 0.005 units at most, which nobody can see on the road. ZoneSteps converts the length to a whole number of these steps once, and both the path and the mesh are made from that integer. The same path then always means the same mesh, and it no longer matters which zone arrives first.

With the new lines, 11.6 becomes 1160 steps and the path ends in ZoneArrows11_60, while 12.3 becomes 1230 steps and ends in ZoneArrows12_30. A length of 12 gives 1200 steps with no remainder, so its path is still ZoneArrows12 and its mesh is still built with a length of 12. I use an underscore and not a dot, because code that turns resource paths into file names could take the part after a dot for an extension. The hundredths go through Number, so 12.05 ends in 12_05 and cannot be confused with 12.5, which ends in 12_50.

The choice between arrows and crosses moves next to the path in ZoneMark and reads the same tag, so name and shape cannot disagree. It still follows zone.tag, the layout's role, which the comment above the call requires for turned landings. The local speedsUp stays, since the node's own tag needs it. Templates with fractional zones have to be generated again together with their meshes, and meshes written earlier under rounded names may stay behind unused.

A test should build a layout with zones of 11.6 and 12.3 units and a recording sink. It should check that the two paths differ, that each mark node names the path of its own zone, and that swapping the zones gives the same mesh under each path. A second case should pin the whole length 12 to its present path, and a third should check that two equal fractional lengths still share one path.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr float kZoneWidth = 5.0f;
+/// Zone marks are made in steps of a hundredth of a unit: too fine to see against the trigger, yet
+/// coarse enough that float noise in the zone's ends does not split equal lengths.
+constexpr int kZoneStepsPerUnit = 100;
 // These sizes feed both the prop mesh in WriteShared and the trigger box on each gate, so what is
 // seen and what reacts stay the same size.
 constexpr float kRedWidth = 4.6f, kRedHeight = 4.6f;
@@ -92,10 +95,26 @@
     return text;
 }
 
-// The length is rounded to whole units, so zones of 11.6 and 12.3 share one path ending in 12,
-// while each zone's trigger keeps its exact length.
-std::string ZoneMesh(const std::string& tag, float length) {
-    return "Meshes/Props/Zone" + std::string(tag == RaceTags::Increase ? "Arrows" : "Crosses") + std::to_string(int(std::lround(length)));
+// A zone's length as a whole number of steps. Path and mesh of a mark are both made from this
+// number, so one path always stands for one mesh; the zone's trigger keeps its exact length.
+int ZoneSteps(float length) {
+    return int(std::lround(length * float(kZoneStepsPerUnit)));
+}
+
+// Whole lengths end in the plain number, 12 giving "12". Others add their hundredths after an
+// underscore, 11.6 giving "11_60" and 12.05 "12_05"; a dot could pass for a file extension.
+std::string ZoneMesh(const std::string& tag, int steps) {
+    const std::string kind = tag == RaceTags::Increase ? "Arrows" : "Crosses";
+    std::string path = "Meshes/Props/Zone" + kind + std::to_string(steps / kZoneStepsPerUnit);
+    const int hundredths = steps % kZoneStepsPerUnit;
+    if (hundredths != 0) path += "_" + Number(hundredths);
+    return path;
+}
+
+// The mesh that belongs to the path ZoneMesh gives for the same arguments.
+MeshBuilder ZoneMark(const std::string& tag, int steps) {
+    const float length = float(steps) / float(kZoneStepsPerUnit);
+    return tag == RaceTags::Increase ? props::ZoneArrows(kZoneWidth, length) : props::ZoneCrosses(kZoneWidth, length);
 }
 
 // A portal gate: trigger, view surface, blue and gold frames and the camera whose view the surface shows.
@@ -349,6 +368,8 @@
             // The box is centred on its node, so the node goes to the middle: a zone from 290 to
             // 302 gets mid 296 and length 12.
             const float mid = 0.5f * (zone.z0 + zone.z1), length = zone.z1 - zone.z0;
+            // The mark's length, for its path and its mesh alike.
+            const int markSteps = ZoneSteps(length);
             const std::string name = "Zone" + std::to_string(z);
             json zoneNode = Node(name, local({zone.x, layout_.HeightAt(mid), mid}), turn);
             const bool speedsUp = zone.tag == RaceTags::Increase;
@@ -357,10 +378,11 @@
             // The mark follows the layout's role, not the swapped tag: on a turned landing an
             // Increase zone is tagged Decrease yet shows arrows, which is right once the game has
             // swapped the tags.
-            const std::string mesh = ZoneMesh(zone.tag, length);
+            const std::string mesh = ZoneMesh(zone.tag, markSteps);
             // Runs for each zone, so the same path can reach the sink repeatedly; the generator's
-            // sink writes a path the first time and ignores it afterwards.
-            sink_(mesh, speedsUp ? props::ZoneArrows(kZoneWidth, length) : props::ZoneCrosses(kZoneWidth, length));
+            // sink writes a path the first time and ignores it afterwards. That is safe because
+            // equal paths come with equal meshes, whichever zone is first.
+            sink_(mesh, ZoneMark(zone.tag, markSteps));
             json mark = Node("Mark");
             mark["components"]["MeshRenderer"] = Renderer(mesh);
             AddChild(zoneNode, mark);
